A definition's value cannot end in a literal backslash today. If its last line ends in an escaped backslash, written as two backslashes, the second is taken as a line continuation: it becomes a blank and the next line is swallowed into the value. Such a line should complete the value with both backslashes kept. A line ending in an unescaped backslash must still continue, even after escaped ones.

save_pattern appends a line of a definition's value up to its line feed, then looks at one character only, lf[-1]. If that character is a backslash, the function overwrites it with a blank and returns 0, which tells the scanner that the value goes on. It never asks whether that backslash is itself escaped by the one before it. The values are probably regular expressions, given the function's name, and there a doubled backslash is the usual way to write a literal one. So a value that ends in a literal backslash cannot be written directly at the end of a line.

Take a line holding ^C:\\ before the line feed. At present the statement text receives ^C:\ followed by a blank, and the return value is 0, so whatever stands on the next line is probably appended as well. The user gets a damaged pattern and loses a line, with no message from this function. With the change, the text receives ^C:\\ unaltered and the return value is 1. A line holding a\\\ gives the same result before and after: the first two backslashes stay, the third becomes a blank, and the function returns 0.

The rule I want is parity. In the run of backslashes directly before the line feed, an odd length leaves one unescaped backslash at the end, and an even length, including zero, leaves none. Checking only lf[-2] as well would be shorter, but it would wrongly end the value for a\\\, which continues today. Scanning backwards over the run handles every length. I put this into a small helper, is_continued, beside save_bytes in the anonymous namespace, because nothing outside this file needs it and the header then stays as it is.

I keep both backslashes of an escaped pair instead of reducing them to one. save_pattern copies every other character of the value verbatim, and a lone backslash at the end would probably be an invalid or different expression for whatever reads the parsed file. The backward scan stops at s, so an empty line still returns 1 and a line made up only of backslashes is safe. The call to save_bytes stays ahead of the test, so the length check applies to the same characters as before. The replaced backslash was just appended in that call, so savebp - 1 still points at it.

One visible difference remains for existing rule files: a line that ends in two backslashes and relied on being continued now ends its value. A third backslash restores the continuation. A test should pin down runs of one, two and three backslashes, checking both the return value and the text that end_cmd prints. It should also cover an empty line and a line that consists solely of two backslashes. A continued line followed by one that ends in an escaped backslash is worth adding, since each line must be judged on its own.

@@ -25,6 +25,15 @@
   save_buf[savebp] = '\0';
 }
 
+// Tells whether the line from s to its line feed lf goes on in the next one:
+// it does when its last backslash is not escaped by another, that is, when
+// the run of backslashes before the line feed has an odd length.
+bool is_continued(const char *s, const char *lf) {
+  const char *run = lf;
+  while (run != s && run[-1] == '\\') run--;
+  return (lf - run) % 2 != 0;
+}
+
 }  // namespace
 
 void start_save() {
@@ -34,17 +43,17 @@
 
 void save_str(const char *s) { save_bytes(s, strlen(s)); }
 
-// Appends one line of a definition's value; the backslash of a continued
-// line becomes a blank.  Returns 1 when the value is complete.
+// Appends one line of a definition's value; the unescaped backslash that
+// ends a continued line becomes a blank.  Escaped backslashes at the end
+// ("\\") are part of the value: they stay as written and do not continue
+// the line.  Returns 1 when the value is complete.
 int save_pattern(const char *s) {
   const char *lf = strchr(s, '\n');
   if (lf == nullptr) err_quit("internal error: LF missing in %s", s);
   save_bytes(s, lf - s);
-  if (lf != s && lf[-1] == '\\') {
-    save_buf[savebp - 1] = ' ';
-    return 0;
-  }
-  return 1;
+  if (!is_continued(s, lf)) return 1;
+  save_buf[savebp - 1] = ' ';
+  return 0;
 }
 
 void end_cmd() {
